The LV2 test fixture links lv2core into its temporary directory only when it is installed in /usr/lib/lv2. Elsewhere the link is silently left out, so class labels may not resolve. It should also find lv2core in /usr/lib64/lv2, /usr/local/lib/lv2 and the directories of the caller's LV2_PATH.

The Lv2Fixture constructor tests one hard-coded path, /usr/lib/lv2/core.lv2, and creates the core.lv2 symlink only if that path exists. The header says that lv2core is linked in so that class labels resolve, but on a system that installs it anywhere else the condition is false and the constructor carries on without a word. A test that depends on a class label then probably fails far from the cause.

I want to search a short ordered list instead. /usr/lib/lv2 stays first, so a machine that has the bundle there gets the same symlink target as now. /usr/lib64/lv2 and /usr/local/lib/lv2 follow, and then the entries of LV2_PATH, which cover installations under any other prefix. Adding only more fixed directories would not help those. The constructor saves the previous LV2_PATH just after the link is made, so the variable still holds the caller's value during the search.

Entries from the environment need some care. An empty entry must be skipped, because it would otherwise mean core.lv2 in the working directory. A relative entry has to become absolute, since a relative symlink target is resolved from the fixture directory. An entry that cannot be examined should count as not found rather than throw, so I use the std::error_code overload of fs::exists. If the search finds nothing, the fixture still works without the link, as it does today.

Take a machine where the bundle is only in /opt/lv2 and LV2_PATH is "/opt/lv2". The present condition is false and no link appears; with the search, core.lv2 points at /opt/lv2/core.lv2. With the bundle in /usr/lib/lv2, both give /usr/lib/lv2/core.lv2. A test could set LV2_PATH to a temporary directory holding a core.lv2 and check that the fixture contains a core.lv2 that exists; the exact target depends on what the machine has in the fixed directories.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,24 @@
   "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
   "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n";
 
+// The installed core.lv2 bundle, or an empty path when there is none. The usual directories come
+// first, then the entries of LV2_PATH, so this must run before the fixture replaces LV2_PATH.
+static fs::path
+find_core_bundle()
+{
+  std::string places = "/usr/lib/lv2:/usr/lib64/lv2:/usr/local/lib/lv2";
+  if (const char* current = std::getenv("LV2_PATH"))
+    places += std::string(":") + current;
+  std::istringstream entries(places);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::error_code ignored;
+    const fs::path core = fs::path(entry) / "core.lv2";
+    if (!entry.empty() && fs::exists(core, ignored))
+      return fs::absolute(core);
+  }
+  return {};
+}
+
 // For index 2 this gives lv2:port [ a classes ; lv2:index 2 ; lv2:symbol "p2" ; lv2:name "Port 2"
 // ; extra ], and the semicolon before extra appears only when extra is given.
 std::string
@@ -51,9 +70,8 @@
   if (!g_mkdtemp(pattern.data()))
     throw std::runtime_error("cannot make a fixture directory");
   directory = pattern;
-  if (fs::exists("/usr/lib/lv2/core.lv2"))
-    fs::create_directory_symlink("/usr/lib/lv2/core.lv2",
-                                 fs::path(directory) / "core.lv2");
+  if (const fs::path core = find_core_bundle(); !core.empty())
+    fs::create_directory_symlink(core, fs::path(directory) / "core.lv2");
   // The previous LV2_PATH, or its absence, is kept so the destructor restores exactly that.
   if (const char* old = std::getenv("LV2_PATH")) {
     had_lv2_path = true;
